Stepping to the previous or next record can leave a form on nothing. When the neighbouring row's record has been deleted in the meantime, the form ends up empty without a message, and a step along the list counts it as a success. Without a list, neighbouring keys beyond the range of an int are misread. The end of a list is also judged before the move, not by it. A step should land on the nearest existing record in that direction; otherwise it should report the first or last record, return the list to its row and show the starting record again if it still exists.

The weak point is kaydiAc. It calls TabloAc, which answers whether rows came back, and it throws that answer away because it is declared void. Both step functions then return true straight after calling it. In this code, true means that the form moved, so KayitGez shows no message. The step has succeeded on paper even when the SELECT returned nothing and the record form now has no record at all.

A stale list makes this easy to reach. A list holds rows that were fetched earlier, while kaydiAc asks the table at the moment of the step. Take a list with keys 41, 42 and 43, with 42 open, and suppose someone else has deleted 43. Today a forward step moves the list to 43, opens the record with ID=43, gets no rows and returns true. The user faces an empty form and gets no explanation.

With the new lines, the same step opens ID=43, learns that nothing came back and tries to move on. There is no further row, so the list goes back to 42, the record is opened again with ID=42 and the function returns false. The user then sees the existing message for the last record. If the list also held 44 and that record exists, the step would land on 44 and return true.

I considered reporting a vanished record with a message of its own and stopping there. That would add a text the program does not have, and it would leave the user pressing the button again for every deleted row. Passing over the gap matches what the table route already does: its query asks for the nearest key that exists, so going back from 42 gives 37 if 38 to 41 are gone. The list route should behave the same way.

The list route has a second flaw in how it finds the end. It tests bof() or eof() before it moves, so it relies on flags left by the previous move. A data set of this style probably raises eof() only once a next() has failed to move. Standing on the last row, the first press would then call next(), stay where it is, reopen the same record and say nothing. Only the second press would bring the message.

moveBy settles this without any assumption about the flags, because it answers how many rows were moved. If moveBy(1) or moveBy(-1) gives 0, there was no row in that direction, and the loop ends on the very press that ran into the end. I compare with 0 and not with a positive number, because a backward move may be reported as a negative count.

A closed or empty list needs a word. Today its flags most likely read as both first and last, so the step returns false and the user is told that this is the end. moveBy on a closed data set might throw instead. I therefore test active() and isEmpty() first and return false, which keeps that case a plain message.

Going back after a failed search has two halves. For the list I take a bookmark before the first move and return to it. The bookmark is checked with bookmarkValid because gotoBookmark throws when the row has left the buffer, and a scroll handler could have reopened the list. For the record I remember its key and open that key again. None of this happens when no row was skipped: the record has not been reopened then, and an ordinary press at the end should cost nothing extra.

The starting key comes from the record itself, and it is 0 when the data set is closed or empty. In that case there is nothing to show again, so the return is skipped. If the starting record has itself been deleted, opening it again gives an empty form. That is the truth of the matter, and the end message still appears.

The table route has its own fault in the type of the neighbouring key. It is read with asInteger into an int, while KayitKodu is qint64 and the current key is read with asLargeInt. A neighbour of 3000000000 cannot be held by an int. Depending on the conversion it becomes a different number, and if that number is 0 or less, the code takes it for "no neighbour". Read with asLargeInt, it stays 3000000000 and the condition becomes ID=3000000000. Passing the key to kaydiAc as a KayitKodu, and making its text there, keeps the narrower type from slipping back in.

The table route can also meet a vanished record, although the window is small: the key query and the opening of the record are two separate statements. I split the key query off so that it can be asked again from the key that turned out to be gone. Genel_Q is shared, and handlers that run while the record opens may use it too, so rebuilding its text for each round is the safe choice.

That repeated search needs a guard against running forever. The header says that key columns are floating-point, so a stored 12.4 could be read as 12. Searching forward from 12 would then find 12.4 again and again without ever opening ID=12. If the neighbour equals the key the search started from and it did not open, the loop stops. The check comes after the attempt to open, so the first try behaves exactly as it does today.

KayitGez itself keeps its signature, its messages and its refusal while an edit is in progress. The personnel card passes both a list and its record data set to it and needs no adjustment. The cost of skipping is one SELECT per vanished row, which is acceptable because a list rarely holds many of them. The comments that describe the step have to say that gaps are passed over, and the remark that the key must be plain digits goes, since the type now guarantees a whole number.

Tests should pin down the list cases first: a deleted middle row is skipped, a deleted last row leaves both list and record on 42 with the message for the last record, and a step at the last row gives that message on the first press. Each of them deserves its mirror image with a trigger whose name contains "Prior". For the table route, a neighbour of 3000000000 should open. An empty list should still produce only the message and leave the open record untouched.

@@ -2,9 +2,10 @@
  * Gives the forms their common work on data sets: opening a table with built SQL, reloading it
  * without losing the row, stepping to a neighbouring record, taking new keys, and building search
  * conditions and rights messages. Stepping goes from KayitGez through the list or a key query to
- * TabloAc, which puts the SELECT together. TabloAcBul and KayitYenile share one flag, up during
- * their own locate, so that a scroll handler can tell such a move from the user's. Table, column
- * and condition texts are joined into the SQL as given, so callers must pass valid SQL there.
+ * TabloAc, which puts the SELECT together. A key whose record is gone is stepped over, and a step
+ * that reaches no record goes back to where it began. TabloAcBul and KayitYenile share one flag, up
+ * during their own locate, so that a scroll handler can tell such a move from the user's. Table,
+ * column and condition texts are joined into the SQL as given, so callers must pass valid SQL there.
  */
 #include "app/data/recordhelpers.h"
 
@@ -110,35 +111,67 @@
     return action->parent()->findChild<QWidget*>(QStringLiteral("BiDiDBNavigator1"));
 }
 
-// Key 42 in column ID gives the condition "ID=42". The key is not quoted, so it must be plain
-// digits.
-void kaydiAc(data::EditableDataSet& record, const QString& table, const QString& keyColumn, const QString& key)
-{
-    TabloAc(record, table, keyColumn + QLatin1Char('=') + key, QString());
-}
-
-// Moves the list one row on and opens its row's record; false at the list's end.
+// Key 42 in column ID gives the condition "ID=42". False when the table has no such record, for
+// instance because another user has deleted it; the data set is then open but empty.
+bool kaydiAc(data::EditableDataSet& record, const QString& table, const QString& keyColumn, KayitKodu key)
+{
+    return TabloAc(record, table, keyColumn + QLatin1Char('=') + anahtarMetni(key), QString());
+}
+
+// The key of the open record; 0 when the data set is closed or empty.
+KayitKodu acikKayitKodu(const data::EditableDataSet& record, const QString& keyColumn)
+{
+    if (!record.active() || record.isEmpty())
+        return 0;
+    return record.fieldByName(keyColumn).asLargeInt();
+}
+
+// Opens the record again that a step started from, after the step has opened only missing ones. If
+// that record is gone as well, the data set stays empty.
+void baslangicaDon(data::EditableDataSet& record, const QString& table, const QString& keyColumn, KayitKodu key)
+{
+    // Without a record at the start there is nothing to go back to.
+    if (key != 0)
+        kaydiAc(record, table, keyColumn, key);
+}
+
+// Moves the list on to the nearest row whose record still exists and opens that record; false when
+// there is none up to the list's end.
 bool listeIleGez(data::DataSet& list, data::EditableDataSet& record, const QString& table, const QString& keyColumn,
                  bool onceki)
 {
-    // Tested before moving, so that at the end the open record is left as it is and the caller can
-    // report it.
-    if (onceki ? list.bof() : list.eof())
+    if (!list.active() || list.isEmpty())
         return false;
-    onceki ? list.prior() : list.next();
-    kaydiAc(record, table, keyColumn, anahtarMetni(list.fieldByName(keyColumn).asLargeInt()));
-    return true;
-}
-
-// Finds the neighbouring key in the table; false when there is none.
-bool tabloIleGez(data::EditableDataSet& record, const QString& table, const QString& keyColumn, bool onceki)
+    const data::Bookmark satir = list.bookmark();
+    const KayitKodu baslangic = acikKayitKodu(record, keyColumn);
+    bool atlandi = false;
+    // The count of rows moved tells the end, not bof() and eof(), which speak of the move before.
+    // It may be negative on the way back.
+    while (list.moveBy(onceki ? -1 : 1) != 0) {
+        if (kaydiAc(record, table, keyColumn, list.fieldByName(keyColumn).asLargeInt()))
+            return true;
+        // The list was read earlier and can still hold rows that the table has lost.
+        atlandi = true;
+    }
+    // Without a skipped row neither the list nor the record has moved, and both are left alone.
+    if (atlandi) {
+        // A scroll handler may have reopened the list, which makes the bookmark invalid.
+        if (list.bookmarkValid(satir))
+            list.gotoBookmark(satir);
+        baslangicaDon(record, table, keyColumn, baslangic);
+    }
+    return false;
+}
+
+// Finds the key next to the given one in the table; 0 when there is none.
+KayitKodu komsuAnahtar(const QString& table, const QString& keyColumn, KayitKodu key, bool onceki)
 {
     if (!D_Genel)
         throw data::DataError(QStringLiteral("KayitGez: no data module"));
     // This query is shared through the data module: its former text and rows are replaced here,
     // and it stays open afterwards.
     data::Query& query = D_Genel->Genel_Q;
-    const QString current = anahtarMetni(record.fieldByName(keyColumn).asLargeInt());
+    const QString current = anahtarMetni(key);
     query.close();
     // Going back from 42 asks for keys below 42 in descending order, so the first row is the
     // nearest one, 37 if 38 to 41 are gone. Without DESC the first row would be the lowest key of
@@ -149,12 +182,33 @@
         QStringLiteral("ORDER BY ") + keyColumn + (onceki ? QStringLiteral(" DESC") : QString()),
     };
     query.open();
-    // A key of 0 or less counts as no neighbour, the same as an empty result.
-    const int key = query.isEmpty() ? 0 : query.field(0).asInteger();
-    if (key <= 0)
-        return false;
-    kaydiAc(record, table, keyColumn, QString::number(key));
-    return true;
+    // Read at the full width of a key: 3000000000 does not fit an int.
+    return query.isEmpty() ? 0 : query.field(0).asLargeInt();
+}
+
+// Opens the nearest existing record in the key order of the table; false when there is none.
+bool tabloIleGez(data::EditableDataSet& record, const QString& table, const QString& keyColumn, bool onceki)
+{
+    const KayitKodu baslangic = acikKayitKodu(record, keyColumn);
+    KayitKodu key = baslangic;
+    bool atlandi = false;
+    for (;;) {
+        const KayitKodu komsu = komsuAnahtar(table, keyColumn, key, onceki);
+        // A key of 0 or less counts as no neighbour, the same as an empty result.
+        if (komsu <= 0)
+            break;
+        if (kaydiAc(record, table, keyColumn, komsu))
+            return true;
+        // The record went away between the two statements; the search goes on from its key.
+        atlandi = true;
+        // A stored 12.4 may be read as 12 and would be found from 12 again without end.
+        if (komsu == key)
+            break;
+        key = komsu;
+    }
+    if (atlandi)
+        baslangicaDon(record, table, keyColumn, baslangic);
+    return false;
 }
 
 } // namespace
@@ -482,7 +536,8 @@
     // moves forward.
     const bool onceki = trigger && trigger->objectName().contains(QLatin1String("Prior"));
     // With a list the step follows the list's own order and filter; without one it follows the key
-    // order of the whole table.
+    // order of the whole table. Both pass over records that are gone; when they find none, they go
+    // back to the start, so that the message below fits what the form shows.
     const bool moved =
         list ? listeIleGez(*list, record, table, keyColumn, onceki) : tabloIleGez(record, table, keyColumn, onceki);
     if (!moved)
